Only the start that runs with the user's own input passes interpreter output through the stdout and stderr relays. Even so, the relays are shared state for every kind of start, and the starts that drop or collect their output also end them. The stdout and stderr handling is also written out twice. A reader therefore has to work out that most of this does nothing. Please simplify it so that relaying belongs only to the start that needs it and the two streams share one piece of logic. What reaches the user, the order of output and the returned results must stay the same.

Three functions start the interpreter here, and each one calls `end_streams()` afterwards, which ends a stdout relay and a stderr relay. Those relays get bytes from one place only, the readers that `interpreter_streams()` builds, and only `run_with_user_input` passes those readers on. `run_start` uses `dropped_streams()`, which sets `drop_out` and `drop_err` and no reader. `command_output` collects stdout into a string and hands stderr to `let_go`, which ignores it. In those two functions the relays have nothing to end.

The cause is that the relays sit behind `relay_of_stdout()` and `relay_of_stderr()`, which any function in the file can reach. Ending them therefore looks like a duty of every start. The code suggests that a dropped start might leave half a character behind, although `dropped_streams()` rules that out. The pair is also spelled out twice: two accessors that differ only in the stream, and two `if` blocks that differ only in the stream and the member they set.

I want the relays to live in `run_with_user_input`, where they are set up, fed and ended in view of each other. The repeated decision becomes one helper, `relaying_reader`, which takes a `Relay` and returns the reader for it. A `Relay` already carries its target in `to`, so the helper can ask `platform::is_console(relay.to)` and needs no second argument that could disagree with the relay. On a console it returns an empty `StreamReader`, which is what the member holds today when its `if` is skipped.

The code also suggests another route: one wrapper that flushes, runs a callable and ends the streams for all three functions. That would remove some repetition, but it would fix in place the idea that every start has relays to end. It would also have to cope with `read_command_output` returning a `bool` and reporting its ending through a pointer. The flush is a single line in each function and is really needed in all three, so I leave it where it is.

Take stdout redirected to a file and stderr on a console. Under the present code `streams.out` gets a lambda that calls `relay_bytes` on the stdout relay, and `streams.err` stays empty. Under the new code `relaying_reader(out)` returns an equivalent lambda and `relaying_reader(err)` returns `nullptr`, so `streams.err` is empty again. If the interpreter then writes the two bytes 0x41 0x00, both versions hand them to `relay_bytes` with size 2, and both end the stdout relay before the stderr relay.

Now take `command_output("echo %SYSTEMDRIVE%")`, which the program uses to find the system drive. Today the bytes land in `output`, then both relays are ended while holding no bytes from this start, then the text is converted. Afterwards the same bytes are converted without that step. By its contract `end_relay` writes what waits and a "?" for an incomplete character, so on an empty relay it should write nothing. Its body still has to be checked for any other effect. `run_start` is the same case, and it can return the result of `run_commands` directly.

Lifetime needs care, because the new lambda refers to the relay it was given. Ordinary local objects would read more simply, but they are safe only if the platform layer never calls a reader after `run_with_user_input` returns, and that still has to be checked. I keep both relays `static` inside the function, so they live as long as they do today. Order matters as well: the flush of stdout stays ahead of the console check and the start, and `say_if_not_started` still runs after the relays have ended, so its message follows any relayed text.

No declaration that callers use changes. A test should pin the redirected case: a prompt written by the interpreter arrives once, in Big5, after our own earlier lines, and a second prompt in the same run starts clean. It should also check that `run_start` and `command_output` add nothing to stdout or stderr when the start succeeds, and that a failed start in `command_output` still gives an empty string along with its message.

@@ -17,15 +17,6 @@
 
 const size_t kJoinUnits = sizeof platform::kChainJoin - 1;
 
-Relay& relay_of_stdout() {
-    static Relay relay{stdout, {}, {}};
-    return relay;
-}
-Relay& relay_of_stderr() {
-    static Relay relay{stderr, {}, {}};
-    return relay;
-}
-
 // What the interpreter writes of its own is no part of the account: the
 // starts that list and delete write nowhere ("File Not Found", del's
 // question), and the stderr of a start whose output we read is let go.
@@ -38,22 +29,11 @@
 void let_go(const char*, size_t) {}
 
 // PAUSE's prompt alone reaches the user: off the console it comes to us and
-// goes on in Big5; on a console the interpreter writes it there itself.
-platform::Streams interpreter_streams() {
-    platform::Streams streams;
-    if (!platform::is_console(stdout)) {
-        streams.out = [](const char* bytes, size_t size) { relay_bytes(relay_of_stdout(), bytes, size); };
-    }
-    if (!platform::is_console(stderr)) {
-        streams.err = [](const char* bytes, size_t size) { relay_bytes(relay_of_stderr(), bytes, size); };
-    }
-    return streams;
-}
-
-// One start of the interpreter has ended, and its streams with it.
-void end_streams() {
-    end_relay(relay_of_stdout());
-    end_relay(relay_of_stderr());
+// goes on in Big5 through the relay; on a console the interpreter writes it
+// there itself, and there is no reader.
+platform::StreamReader relaying_reader(Relay& relay) {
+    if (platform::is_console(relay.to)) return nullptr;
+    return [&relay](const char* bytes, size_t size) { relay_bytes(relay, bytes, size); };
 }
 
 }  // namespace
@@ -87,9 +67,7 @@
 
 platform::Ending run_start(const std::vector<std::string>& commands) {
     std::fflush(stdout);
-    const platform::Ending ending = platform::run_commands(commands, dropped_streams());
-    end_streams();
-    return ending;
+    return platform::run_commands(commands, dropped_streams());
 }
 
 namespace {
@@ -102,9 +80,16 @@
 }  // namespace
 
 void run_with_user_input(const std::string& command) {
+    static Relay out{stdout, {}, {}};
+    static Relay err{stderr, {}, {}};
     std::fflush(stdout);
-    const platform::Ending ending = platform::run_with_user_input(command, interpreter_streams());
-    end_streams();
+    platform::Streams streams;
+    streams.out = relaying_reader(out);
+    streams.err = relaying_reader(err);
+    const platform::Ending ending = platform::run_with_user_input(command, streams);
+    // The start has ended, and its streams with it.
+    end_relay(out);
+    end_relay(err);
     say_if_not_started(ending);
 }
 
@@ -113,7 +98,6 @@
     std::string output;
     platform::Ending ending;
     if (!platform::read_command_output(command, output, let_go, &ending)) output.clear();
-    end_streams();
     say_if_not_started(ending);
     // The interpreter writes its own commands' output in UTF-16LE (/u).
     return text::utf16le_to_utf8(output);
